The picture tests write floor pictures only by path, so nothing in them exercises the overload of `write_png` that takes an open `OutputFile` and reports its rows as it goes. If its progress stalled, stopped short of the last row or counted against the wrong total, these tests would still pass. Please cover that way of writing. A picture written with progress should have the same pixels as one written by path. Its reports should rise to the picture's full height, with more than one for the large pictures, and a refused picture should report nothing and leave no file.

The picture code has two ways to write a floor picture. One takes a path and nothing else. The other takes an `OutputFile` that the caller completes, plus an optional `RowProgress` callback that receives the rows written and the total number of rows. The tests here go through the path form alone, as the `EXPECT_THROW(write_png(path, picture), std::invalid_argument)` check in the refusal test does. A path call has no parameter for a callback, so whatever the writer reports as it draws is never observed.

That gap matters because the callback has a real contract. The canvas header says progress is reported after each band, as rows written of all rows. Three things can go wrong without changing a single pixel: the callback may be dropped on the way from the floor picture to the canvas, the last band may go unreported, or the total may be the floor's height instead of the whole picture's with its margins, caption and legend. A program showing a percentage would then stay at zero, stop short or run past the end.

I put the checks in two small helpers. `write_reporting` opens an `OutputFile` on the path, calls `write_png` with a lambda that stores each pair of numbers as a `RowReport`, and then completes the file. `expect_progress` calls it, reads the result back and judges both the pixels and the reports. They are separate because the refusal test needs the write and its reports but has no picture to read back. The reports go into a vector passed by reference rather than a return value, since a write that throws returns nothing and its reports are exactly what that test inspects.

One alternative is to switch the existing writes to the `OutputFile` form. I reject it because those calls are what covers the path form, and replacing them would trade one gap for another. Writing the picture a second time over the same path keeps each present check and adds a comparison: the second image must match the first in width, height and every pixel. It also exercises replacing a finished picture with another once `complete()` is called.

For the reports I check three things. Each `written` must be greater than the one before, starting from 0, because a band holds at least one row and is reported only after it is drawn. Each `rows` must equal the height of the image as read back from the PNG, which ties the total to the whole picture and not to its floors. The last `written` must equal that height too. I don't pin the exact number of rows in a band, since that is an internal choice of the canvas and a test that fixed it would fail on harmless tuning.

Take a picture 300 rows high as an example. With the present calls, a writer that reported 200 of 300 and then nothing more would go unnoticed, as would one that reported nothing at all. With the new helper, reports of 200 of 300 and then 300 of 300 pass. Stopping after the first fails the final comparison of 200 with 300. Reporting 300 of 300 twice fails on the second report, because 300 is not greater than 300.

The number of reports needs its own lower bound, because a single report at the very end would satisfy the rising order and the final total. The small pictures can fit in one band, so they ask for at least 1. The large pictures are meant to be taller than a band, so they ask for at least 2, which is what shows that progress arrives during the writing. The helper takes this bound as `fewest` and asserts it before it looks at the reports themselves.

A refusal is the other case worth pinning. At `picture.scale = 200'000` the present check shows that the path form throws `std::invalid_argument`. I send that same picture through `write_reporting`, and then a good one whose `marked` floor is too short, and expect the same exception from both. The first is refused for its size and the second for cells that do not match the box. After both, `reports` must be empty, since no band should be drawn for a picture that is refused.

The existing check that no file exists at `path` stays last, so it now covers these two writes as well. The exception leaves `write_reporting` before `complete()` is reached, and the destructor of `OutputFile` removes its temporary file, so the target should never appear. A writer that completed the file too early would be caught there.

Failures have to say which picture they came from. The small pictures already run under a trace naming the case and the scale; for the large ones I add a `SCOPED_TRACE` with the scale, because the helper's own messages don't know it. The pixel comparison uses `EXPECT_TRUE` on the equality of the two vectors, so that a mismatch does not make the test framework format large byte arrays. I also include `quorrin/output_file.hpp` directly, as the test now uses `OutputFile` by name.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "png_image.hpp"
+#include "quorrin/output_file.hpp"
 
 namespace quorrin {
 namespace {
@@ -99,6 +100,45 @@
                 << "pixel (" << x << ", " << y << ") at scale " << layout.scale;
         }
     }
+}
+
+// One report of a picture's progress: rows written of all its rows.
+struct RowReport {
+    std::int64_t written;
+    std::int64_t rows;
+};
+
+// Writes `picture` to `path` through an OutputFile, adding every report of
+// its progress to `reports`, which keeps them when the picture is refused.
+void write_reporting(const std::string& path, const FloorPicture& picture,
+                     std::vector<RowReport>& reports) {
+    OutputFile file(path);
+    write_png(file, picture, [&reports](std::int64_t written, std::int64_t rows) {
+        reports.push_back({written, rows});
+    });
+    file.complete();
+}
+
+// Writes `picture` over `path` once more, its progress reported: the pixels
+// are those of `image`, as written without, and at least `fewest` reports
+// rise to all of its rows.
+void expect_progress(const std::string& path, const FloorPicture& picture, const Image& image,
+                     std::size_t fewest) {
+    std::vector<RowReport> reports;
+    write_reporting(path, picture, reports);
+    const Image again = read_png(path);
+    EXPECT_EQ(again.width, image.width);
+    EXPECT_EQ(again.height, image.height);
+    EXPECT_TRUE(again.pixels == image.pixels) << "other pixels when progress is reported";
+    ASSERT_GE(reports.size(), fewest);
+    const std::int64_t height = image.height;
+    std::int64_t before = 0;
+    for (const RowReport& report : reports) {
+        EXPECT_GT(report.written, before);
+        EXPECT_EQ(report.rows, height);
+        before = report.written;
+    }
+    EXPECT_EQ(before, height);
 }
 
 TEST(FloorPicture, CellsAsTheyAreOrMarkedWithACandidateBeside) {
@@ -155,6 +195,7 @@
             const SheetLayout layout = sheet_layout(sheet);
             ASSERT_EQ(image.width, layout.size.width);
             ASSERT_EQ(image.height, layout.size.height);
+            expect_progress(path, picture, image, 1);
             // Every swatch outlined, "clear" and "both clear" too, near white
             // as they are.
             expect_swatches(image, sheet, layout);
@@ -240,6 +281,9 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "at scale " << scale;
+        // Taller than a band, so progress is reported on the way too.
+        SCOPED_TRACE("progress at scale " + std::to_string(scale));
+        expect_progress(path, picture, image, 2);
     }
     std::filesystem::remove(path);
 }
@@ -281,6 +325,13 @@
     // 3 cells across 2 layers and a gap, scaled past the widest picture.
     picture.scale = 200'000;
     EXPECT_THROW(write_png(path, picture), std::invalid_argument);
+    // Refused before any row is written: no progress is reported.
+    std::vector<RowReport> reports;
+    EXPECT_THROW(write_reporting(path, picture, reports), std::invalid_argument);
+    picture = good;
+    picture.marked = &short_candidate;
+    EXPECT_THROW(write_reporting(path, picture, reports), std::invalid_argument);
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
